Listing a playlist waits for as long as yt-dlp keeps running. If the tool stalls and stops writing output, the fetch never finishes, and further queries on the same fetcher are refused until someone cancels. A query whose tool has been silent for a couple of minutes should be stopped and fail like other failures, with a detail that gives the length of the silence and the tool's last line, if any. Reading a browser's cookies may involve a prompt to the user, so those queries need a longer allowance. Explicit cancellation must keep its present failure text.

The heart of `fetchPlaylist` is `co_await running`, where the coroutine waits for the command started with `runner->run`. That wait has no upper bound. It ends when the program exits, when it fails, or when somebody calls `cancel()`, which kills the runner. A yt-dlp process that stays alive but makes no progress satisfies none of these conditions, so the fetch stays suspended.

The stall also blocks the fetcher itself. `m_runner` is set before the run and stays set until the runner is destroyed, which happens only after the await. The check near the top of `fetchPlaylist` throws "A playlist query is already running" while `m_runner` is set. One stalled tool therefore makes later queries on the same object fail, and the message does not tell the user that the earlier query is stuck.

I want to detect silence, not limit the total duration. A page with slow requests can legitimately take a long time while the tool keeps reporting what it is doing. A fixed deadline for the whole run would kill such a healthy query. Silence is a better signal: yt-dlp probably writes a line for each step and for each retry, so a long gap with no line on either stream suggests that it is stuck.

Passing a network timeout option to yt-dlp is the obvious alternative, but I reject it. It would change the text that `buildCommandPlaylist` returns, and tests already use that function to check command lines. It would also bound only a single network operation, and a tool that hangs for another reason would still hang. A watch on our side covers those cases and leaves the command line as it is.

The pieces needed for the watch already exist. `LineChannel::line` is emitted for each line of standard output, and `ProcessRunner::errorLine` for each non-blank line of standard error. `ProcessRunner::kill` sends SIGTERM and follows it with SIGKILL if the processes are still there a few seconds later. I therefore put a small `SilenceWatch` class in the anonymous namespace. It owns a single-shot `QTimer`, restarts it on each line from either signal, and kills the runner when the timer expires. It needs no `Q_OBJECT`, because lambdas are enough for the connections, and the header does not have to change.

The normal allowance is two minutes. Cookies taken from a browser need more, because the system may ask the user to unlock a key store while yt-dlp waits without writing anything. `allowedSilence` returns ten minutes when `fromBrowser` is set and `coversLink` accepts the link. Both conditions matter: for a link outside the cookies' sites, yt-dlp gets no cookie options, so no prompt can be expected and the normal allowance applies. An imported cookies file also keeps the normal allowance, since reading it involves no prompt.

Here is a concrete case without cookies. The tool writes "Downloading page 1" and then hangs. Under the present code the await never completes, and a second call gets "A playlist query is already running". With the watch, the timer expires 120 seconds after that line, the runner is killed, and the fetch fails with the detail "yt-dlp was stopped after writing nothing for 120 seconds; its last line was: Downloading page 1". If the tool had never written a line, the detail would end after "120 seconds". The runner is destroyed in the cleanup that follows, so the fetcher accepts a new query.

A second case shows why the longer allowance is worth having. Suppose the cookies come from a browser, the link is for one of their sites, and the user answers the prompt after three minutes. Today that query succeeds. A uniform limit of 120 seconds would break it, whereas the 600 seconds it gets from `allowedSilence` let it continue. Once the tool writes its next line, the timer restarts with the full allowance.

The failure text needs attention because the runner cannot tell the two kinds of stop apart. `kill()` makes the pending run throw a `ShellError` whose text contains "Killed by framework", whoever called it. If I passed that text on for a stall, it would look as if the user had cancelled. The catch block therefore asks the watch whether it expired, and uses `reason()` in that case. Every other `ShellError` still passes through with its own text.

The opposite confusion is possible too. A user may cancel just before the allowance runs out, and the tool may take a few seconds to die. If the timer expired in that interval, a cancelled query would be reported as a stall. The timeout handler therefore checks `isKilled()` first and does nothing when the runner has already been killed. That keeps the present text for `cancel()`, and also for the destructor, which calls `cancel()`.

Once the watch has expired, it ignores further lines. A tool that receives SIGTERM may write a message about being interrupted, and that message would otherwise replace the line that shows where the tool got stuck. Blank lines count as activity, because they show that the tool is alive, but they are not remembered as the last line. Bytes without a line ending do not count until the channel emits them as a line. I accept that, because both allowances are generous.

Lifetime is the delicate part. The fetcher can be destroyed while its fetch is suspended, and the coroutine then resumes with a dangling `this`. After the await, the present code touches only locals, and I keep it that way. The watch takes pointers to the runner and the channel in its constructor, and the allowance is computed before the run starts. If the channel is destroyed together with the fetcher, its connection simply disappears. The two connections that restart the timer use the timer as receiver, so they end with the watch, while the timeout connection uses the runner as its context, so it ends when the runner is destroyed.

The cleanup order after the run does not need to change. The runner is still destroyed first and the cookie jar second, so that the jar outlives the process. A stall sets `failure` like any other tool failure, which means that the existing log line and the existing throw handle it after both resets. If the tool exits successfully just as the timer fires and the run does not throw, `failure` stays empty and the page is read as usual. The comments on the running-query check and on the throw should mention the stall, so that they remain complete.

Tests should pin down the parts that run quickly. Cancelling a running query must still give a detail that contains "Killed by framework", and a tool that exits with an error must keep its own error text. A fake tool that writes lines and then finishes must still give its page, and the fetcher must accept another query afterwards. The stall itself takes two real minutes with the built-in allowance, so it suits a slow or manual check with a fake tool that prints one line and sleeps. That check should compare the whole detail, including the number of seconds and the remembered line.

@@ -12,14 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
+// How long the tool may write nothing before its query counts as stalled. It reports each step
+// and each retry, so a healthy query is never quiet for this long.
+constexpr std::chrono::minutes usualSilence{2};
+// Reading a browser's cookies can make the system ask the user to unlock them; the tool waits
+// for the answer without a word.
+constexpr std::chrono::minutes browserCookiesSilence{10};
+
 bool isWebLink(const QString &link)
 {
     const QString scheme = link.section(QLatin1Char(':'), 0, 0).toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The silence allowed to a query for this link. The browser's cookies are read only for the links
+// of their sites.
+std::chrono::seconds allowedSilence(const CookieChoice &cookies, const QString &link)
+{
+    const bool readsBrowser = !cookies.fromBrowser.isEmpty() && cookies.coversLink(link);
+    return readsBrowser ? browserCookiesSilence : usualSilence;
 }
 
 // Our own copy of the tool may have lost its execute bit (unpacked from an archive).
@@ -32,6 +49,60 @@
     if (!info.isExecutable())
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// Follows the tool of one query and stops it when no line has come from it, on standard output
+// or standard error, for the time allowed. It knows the runner and the channel but not the
+// fetcher, which may be destroyed before the query has ended.
+class SilenceWatch final
+{
+public:
+    SilenceWatch(ProcessRunner *runner, const LineChannel *output, std::chrono::seconds limit) : m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        // The timer is the receiver, so both connections end with the watch.
+        const auto onLine = [this](const QString &line) { hear(line); };
+        QObject::connect(output, &LineChannel::line, &m_timer, onLine);
+        QObject::connect(runner, &ProcessRunner::errorLine, &m_timer, onLine);
+        QObject::connect(&m_timer, &QTimer::timeout, runner, [this, runner] {
+            // Already stopped by cancel() and still ending: that is no stall.
+            if (runner->isKilled())
+                return;
+            m_expired = true;
+            runner->kill();
+        });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(SilenceWatch)
+
+    // Whether the watch stopped the tool.
+    bool expired() const { return m_expired; }
+    // The failure text of a query the watch stopped.
+    QString reason() const
+    {
+        const QString silence =
+            QStringLiteral("yt-dlp was stopped after writing nothing for %1 seconds").arg(m_limit.count());
+        if (m_lastLine.isEmpty())
+            return silence;
+        return silence + QStringLiteral("; its last line was: ") + m_lastLine;
+    }
+
+private:
+    void hear(const QString &line)
+    {
+        // What a stopped tool still writes says nothing about where it stalled.
+        if (m_expired)
+            return;
+        if (!line.trimmed().isEmpty())
+            m_lastLine = line;
+        m_timer.start();
+    }
+
+    std::chrono::seconds m_limit;
+    QTimer m_timer;
+    QString m_lastLine;
+    bool m_expired = false;
+};
 } // namespace
 
 PlaylistFetcher::PlaylistFetcher(ToolPaths tools, QObject *parent) : QObject(parent), m_tools(std::move(tools))
@@ -75,7 +146,8 @@
     // Only web links reach the tool, so the link can never read as one of its options.
     if (!isWebLink(link))
         throw PlaylistFetchError(QStringLiteral("Not an http or https link: ") + link);
-    // One query per fetcher at a time; m_runner is set only while the tool runs.
+    // One query per fetcher at a time; m_runner is set only while the tool runs, and a stalled
+    // tool is stopped below, so it cannot hold the fetcher for good.
     if (m_runner)
         throw PlaylistFetchError(QStringLiteral("A playlist query is already running"));
     makeRunnable(m_tools.ytDlp);
@@ -101,17 +173,21 @@
     // is destroyed.
     m_runner = runner.get();
     std::optional<QString> failure;
+    // The time counts from here, so a tool that never writes a line is stopped too.
+    SilenceWatch watch(runner.get(), &m_lines, allowedSilence(m_tools.cookies, link));
     try {
         auto running = runner->run(buildCommandPlaylist(m_tools.ytDlp, link, outputName, start, m_tools.jsRuntime, cookies->choice()));
         co_await running;
     } catch (const ShellError &error) {
-        failure = QString::fromUtf8(error.what());
+        // The runner's text is the same for every kill, so a stall gives its own.
+        failure = watch.expired() ? watch.reason() : QString::fromUtf8(error.what());
     }
     // The runner goes first, then the cookie jar. The jar must outlive the process, since its
     // destructor folds back the cookies yt-dlp writes when it ends.
     runner.reset();
     cookies.reset();
-    // A tool failure, or a kill by cancel(), is thrown only after both cleanups above have run.
+    // A tool failure, a stall or a kill by cancel() is thrown only after both cleanups above have
+    // run.
     if (failure) {
         qCDebug(lcEngine).noquote() << QStringLiteral("Playlist query failed: ") + *failure;
         throw PlaylistFetchError(*failure);
@@ -136,6 +212,7 @@
 
 void PlaylistFetcher::cancel()
 {
+    // The fetch fails with the runner's own text: the silence watch leaves a killed runner alone.
     if (m_runner)
         m_runner->kill();
 }
